When `float32_lattice` looks for a short decimal offset, it settles for the first decimal that rebuilds enough values, even if another decimal of the same place value would rebuild more of them. A mapping that misses some values can therefore win over one that misses none. Among offset decimals of the same place value, we want the one that misses the fewest values, and the earliest of them when several miss equally many. Offsets found at a coarser place value should still win over finer ones, and the share of values that may be missed should stay as it is.

The search walks place values from coarse to fine and, at each one, tries the multiples `k` within reach of the fitted offset. For a decimal that passes the tolerance check, it tries nine float32 gains around `step` and keeps the one with the fewest misses. As soon as one decimal has such a gain, `if (found) return found;` leaves the function from inside the `k` loop. So the gains of one decimal compete with each other on misses, but the decimals themselves do not: the lowest one that stays within `allowed` wins.

That matters because several decimals at one place value can pass the tolerance check. Two decimals that lie close to a whole number of steps apart describe the same values in double, with a different `shift`. Their float32 results differ, since the counts differ and each product is rounded at its own magnitude. A wrong decimal can then rebuild nearly everything while the right one, a few multiples later, rebuilds all of it. Each value that the mapping misses probably has to be carried some other way by the writer, so accepting the first tolerable decimal is a needless loss.

Take 6400 values, so `allowed` is 100, and suppose that at one place value a first decimal misses 40 values and a later one misses none. The first look uses a stride of 200 and so checks 32 values, and 40 scattered misses can easily show up there at most once. Today the first decimal is returned with its 40 misses. With the new behaviour it is only held as the best so far, the loop goes on, and the later decimal is returned as soon as its gain is found to miss nothing.

The comparison should stay inside one place value. The search prefers offsets with the fewest digits, and a finer place offers many more candidates, some of which could win by a value or two without being the offset that was really used. So I keep a best mapping for each place value and return it once that place has been scanned, before any finer place is tried. Comparing over every place would weaken that preference and cost far more.

To compare decimals I need the miss count as well as the gain, and the present block keeps that count in a local `fewest` that disappears with the decimal. I move the gain search into a helper, `fit_gain`, which returns a small `GainFit` holding the gain and its number of misses. The three nested loops would otherwise also have to juggle two levels of best result. The helper tries the same gains in the same order, with the same first look.

A single bound expresses "strictly better" at both levels. The helper accepts a gain that misses at most `allowed` values, then lowers the bound to one less than that count, so a later gain has to beat it. The caller does the same with `limit` across decimals. If the first decimal misses 3 values, the next is searched with a bound of 2: another one with 3 misses is refused and the earlier stays, while one with 2 misses replaces it. The subtraction cannot wrap around, because a count of zero ends the search before it is reached.

Many results stay exactly as they are. When the first acceptable decimal misses nothing, it is returned at once, as today. With fewer than 64 values, `allowed` is 0, so any accepted decimal is already perfect and the choice cannot change. Only larger inputs whose first acceptable decimal misses something can get another offset and gain, and then the new mapping always misses strictly fewer values. Whether a mapping is found at all does not change either, since the starting bound is the same.

The price is that an imperfect fit no longer ends the scan of its place value. The extra work is limited by the existing check on `kMaxDecimals`, most decimals should probably fall at the tolerance check, and the falling `limit` lets `misses` stop its full count earlier. Stopping at a zero count also spares the remaining gains in the ordinary clean case.

A test should use at least 64 values and two decimals of one place value that both stay within the allowance, the lower with some misses and the higher with fewer, and expect the higher. A companion case with equal counts should expect the lower. A third should have an imperfect coarse decimal and a perfect finer one, and expect the coarse one.

@@ -19,6 +19,12 @@
 // A first look at this many values, all but one of which must be rebuilt, before all of them.
 constexpr size_t kGlance = 32;
 
+// A float32 gain and how many values it misses.
+struct GainFit {
+  float gain;
+  size_t missed;
+};
+
 // How many of every stride-th value gain and offset miss from label + shift, counting to just past
 // `allowed`.
 size_t misses(const std::vector<double>& value, const std::vector<double>& label, double shift, double gain,
@@ -29,6 +35,25 @@
     missed += static_cast<double>(float32_lattice_sample(count, gain, offset)) != value[i];
   }
   return missed;
+}
+
+// Of the float32 gains near `step`, the one missing fewest values from label + shift at `offset`, the
+// smallest of equals; none when they all miss more than `allowed`.
+std::optional<GainFit> fit_gain(const std::vector<double>& value, const std::vector<double>& label, double shift,
+                                double step, double offset, size_t allowed) {
+  const size_t stride = std::max<size_t>(1, value.size() / kGlance);
+  auto gain = static_cast<float>(step);
+  for (int g = 0; g < kGainNeighbours; ++g) gain = std::nextafter(gain, 0.0f);
+  std::optional<GainFit> found;
+  for (int g = 0; g <= 2 * kGainNeighbours; ++g, gain = std::nextafter(gain, INFINITY)) {
+    if (misses(value, label, shift, gain, offset, stride, 1) > 1) continue;
+    const size_t missed = misses(value, label, shift, gain, offset, 1, allowed);
+    if (missed > allowed) continue;
+    found = GainFit{gain, missed};
+    if (missed == 0) break;
+    allowed = missed - 1;  // A later gain must miss fewer.
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,34 +67,28 @@
   const size_t allowed = value.size() / 64;
   const double low = offset - kReach * step, high = offset + kReach * step;
   const int first = static_cast<int>(std::floor(std::log10(std::max(std::fabs(low), std::fabs(high)))));
-  // Decimals from the fewest digits: at each place value, its multiples within reach.
+  // Decimals from the fewest digits: at each place value, of its multiples within reach, the one
+  // missing fewest values.
   for (int place = first; place >= -22; --place) {
     const double unit = std::pow(10.0, std::abs(place));
     const double from = place < 0 ? std::ceil(low * unit) : std::ceil(low / unit);
     const double to = place < 0 ? std::floor(high * unit) : std::floor(high / unit);
     if (to - from > kMaxDecimals) break;
+    std::optional<Mapping> best;
+    size_t limit = allowed;
     for (double k = from; k <= to; ++k) {
       const double decimal = place < 0 ? k / unit : k * unit;
       // The count of the decimal's offset: the fitted offset at label 0 lies `shift` steps above it.
       const double shift = std::nearbyint((offset - decimal) / step);
       if (std::fabs(offset - shift * step - decimal) > tolerance) continue;
-      // Of the float32 gains near the step, the one missing fewest values.
       const auto f32_offset = static_cast<double>(static_cast<float>(decimal));
-      const size_t stride = std::max<size_t>(1, value.size() / kGlance);
-      auto gain = static_cast<float>(step);
-      for (int g = 0; g < kGainNeighbours; ++g) gain = std::nextafter(gain, 0.0f);
-      std::optional<Mapping> found;
-      size_t fewest = allowed;
-      for (int g = 0; g <= 2 * kGainNeighbours; ++g, gain = std::nextafter(gain, INFINITY)) {
-        if (misses(value, label, shift, gain, f32_offset, stride, 1) > 1) continue;
-        const size_t missed = misses(value, label, shift, gain, f32_offset, 1, fewest);
-        if (missed <= fewest && (!found || missed < fewest)) {
-          found = Mapping{Representation::Float32Lattice, 1, static_cast<double>(gain), f32_offset};
-          fewest = missed;
-        }
-      }
-      if (found) return found;
+      const auto fit = fit_gain(value, label, shift, step, f32_offset, limit);
+      if (!fit) continue;
+      best = Mapping{Representation::Float32Lattice, 1, static_cast<double>(fit->gain), f32_offset};
+      if (fit->missed == 0) return best;
+      limit = fit->missed - 1;  // A later decimal must miss fewer.
     }
+    if (best) return best;
   }
   return std::nullopt;
 }
